DrawText can either treat a tab as one space or expand it to stops every eight spaces, but DT_EXPANDTABS has no test. A regression would shift columns of tabbed text unnoticed. Pin down both tab behaviours, in the measured width and in where the ink lands.

The CalcRect checks end with prefix marks: "A && B" has to measure as "A & B". None of these closing cases contains a tab, so a change in tab handling passes straight through them. The drawing layer documents two behaviours. With DT_EXPANDTABS, tabs go to stops every eight spaces; without it, a tab is one space wide.

Measuring is the natural first half, because DT_CALCRECT returns the width directly in the right edge of a rectangle that starts at 0. I use "a\tb" because the letter before the tab tells a stop apart from a fixed advance of eight spaces. Suppose a space is 4 pixels wide and both letters are 9. The plain text then measures 9 + 4 + 9 = 22, and the expanded text measures 32 + 9 = 41. An implementation that simply added eight spaces after the "a" would give 50 and fail. The expected values come from Width on the same context, so no font size is hard-coded.

Measuring alone would not catch a drawing path that ignores the flag, so a separate test looks at the ink. It draws "H" alone and takes its left ink edge as the reference, which cancels the side bearing of the glyph. With the same 4-pixel space, a leading tab has to move that edge by 4 pixels when plain and by 32 when expanded, and two expanded tabs have to move it by 64. The double tab shows that a tab starting exactly on a stop goes on to the next one.

I keep the rectangles at x = 0, because the documented behaviour does not say whether stops count from the rectangle's left edge or from the surface's. I also leave out DT_SINGLELINE, since the strings contain no line break and the flag would add nothing. If nothing were drawn, InkBox would return the page width for every string, the differences would be 0 and the checks would fail, so an empty page cannot pass.

@@ -214,6 +214,14 @@
     RECT doubled{0, 0, 0, 0};
     DrawText(page.dc, u"A && B", -1, &doubled, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(doubled.right, Width(page.dc, u"A & B"));
+
+    // A tab is one space wide, or with DT_EXPANDTABS reaches the next stop, one every eight spaces.
+    RECT tabbed{0, 0, 0, 0};
+    DrawText(page.dc, u"a\tb", -1, &tabbed, DT_CALCRECT);
+    EXPECT_EQ(tabbed.right, Width(page.dc, u"a b"));
+    RECT expanded{0, 0, 0, 0};
+    DrawText(page.dc, u"a\tb", -1, &expanded, DT_CALCRECT | DT_EXPANDTABS);
+    EXPECT_EQ(expanded.right, 8 * Width(page.dc, u" ") + Width(page.dc, u"b"));
 }
 
 // Wrapped text breaks where a line may end (after a space, or after a
@@ -286,6 +294,22 @@
         EXPECT_EQ(box.top - reference.top, c.dy) << c.flags;
         EXPECT_EQ(box.right - box.left, reference.right - reference.left) << c.flags;
     }
+}
+
+TEST_F(GdiText, ExpandedTabsPutTheInkAtTheirStops) {
+    auto inkLeft = [&](const char16_t* text, UINT flags) {
+        Page page(font, 120, 30);
+        RECT rect{0, 0, 120, 30};
+        DrawText(page.dc, text, -1, &rect, flags);
+        return InkBox(page, 120, 30).left;
+    };
+    Page page(font, 10, 10);
+    const int space = Width(page.dc, u" ");
+    // The ink of the letter alone is the reference, so its side bearing cancels out.
+    const int plain = inkLeft(u"H", DT_LEFT);
+    EXPECT_EQ(inkLeft(u"\tH", DT_LEFT) - plain, space);
+    EXPECT_EQ(inkLeft(u"\tH", DT_EXPANDTABS) - plain, 8 * space);
+    EXPECT_EQ(inkLeft(u"\t\tH", DT_EXPANDTABS) - plain, 16 * space);
 }
 
 TEST_F(GdiText, VerticalCentringOnAZeroHeightLine) {
